The in-sample scorer works out average ranks over tie groups in three places: once when the forward returns are prepared, and twice more in the daily rank IC, for the factor side and for the forward side. Each place has its own loop and its own form of the rank formula. The preparation step also sums the ranks to get their mean and largest deviation, although the daily code gets both in closed form. These must agree bit for bit, so separate copies are a risk. State the tie ranking rule and its spread once, with every score unchanged.

The file turns ascending orders into average ranks three times. `scale_forward_ranks` does it for all the stocks that have a forward return, and `rank_ic_in_order` does it for the factor values and, when needed, again for the forward returns. In each case the loop finds a run of equal values, gives the run the mean of the positions it covers, and moves on to the next run.

The copies do not look alike, which is what makes them awkward to maintain. The preparation loop writes the rank as `0.5 * (i + 1 + j)`, using positions in the whole order. The two daily loops write `0.5 * (2 * c + 1 + kept)` and `0.5 * (2 * placed + 1 + kept)`, because they skip stocks that are not cells of the day. With nothing skipped, `c` equals `i` and `kept` equals `j - i`, so the formulas are the same, but a reader has to work that out each time.

The spread is duplicated as well. Both daily loops record the lowest and highest rank and pass them to `stats::rank_spread`, which returns the mean and the largest deviation. The preparation step instead copies the ranks into a `known` vector, adds them up, divides by their count and scans for the largest deviation. That is the longer route to two numbers the library already gives directly.

Agreement between these pieces matters here. The rank IC is meant to have the same bits as a fresh Spearman correlation over the day's cells, and on a day where every stock with a forward return is a cell, the forward side comes from the prepared values. If someone adjusts tie handling in one loop and misses another, two kinds of day would silently follow different rules.

I want one walk over tie groups that takes three small callables: whether a position starts a new group, whether a position is ranked at all, and where to put its rank. It returns the number of ranked values with the lowest and highest rank, and a `spread` member passes those to `stats::rank_spread`. I call the function `rank_groups` and its result `GroupRanks`. Both stay in the anonymous namespace, since nothing outside this file needs them.

Reusing `stats::average_ranks` would be the obvious alternative, but it sorts its input, and the daily path exists precisely to avoid a sort: the factor order arrives from the back-test and the forward order is computed once. It also has no notion of skipped positions. Sharing only the formula in a one-line function would leave the three walks and the end tracking duplicated, which is most of the problem.

The three uses differ only in the callables. The preparation step reads the group starts it has just filled in and keeps every position. The factor side compares neighbouring values in `order` and keeps a stock when `all_known` holds or its `has` flag is set. The forward side reads the stored `starts` and keeps the stocks whose `stamp` equals the current `call`. The factor side also writes that stamp together with the rank, so stamping must finish before the forward side runs, and it does.

Comparing each value with its predecessor, where the present loops compare with the first value of the group, does not change the groups. Values in these orders are never NaN, equality between them is transitive, and equal values are adjacent. The start test is only asked for positions after the first, so reading `order[q - 1]` is safe. An empty order skips the loop and returns a count of zero.

Switching the preparation step to `stats::rank_spread` needs the most care. The ranks are whole or half integers, so for any realistic number of stocks their sum is exact in double precision and equals n(n + 1)/2 whatever the order of addition. The mean is (n + 1)/2, also exact, and the largest deviation always belongs to the lowest or highest rank. So mean and scale come out with the same bits as today. The sum of squares still runs in universe order and is left alone, because rounding can depend on the order there.

Take a day with four stocks whose forward returns are 0.02, NaN, -0.01 and 0.02, so the order is stocks 2, 0, 3. Today the preparation step gives stock 2 rank 1 and stocks 0 and 3 rank 2.5, sums them to 6, and finds mean 2 and scale 1. The shared walk gives 0.5 × (0 + 1 + 1) = 1 for the first group and 0.5 × (2 + 1 + 2) = 2.5 for the pair. From count 3, lowest 1 and highest 2.5, `rank_spread` also returns mean 2 and scale 1, and the scaled values are 0.5, -1 and 0.5 for stocks 0, 2 and 3 both ways.

Now give that day factor values of 0.3 for stocks 0 and 1 and 0.5 for stock 2, with stock 3 not eligible. Stock 1 has no forward return, so the first factor group keeps one member. The present loop gives stock 0 rank 1 and stock 2 rank 2, and `c` is 2. Since the forward order holds three stocks, the forward side is ranked over the cells alone: stock 2 gets 1 and stock 0 gets 2, with stock 3 skipped inside its tie. Both sides have mean 1.5 and scale 0.5, and the correlation is -1. The shared walk yields the same ranks, because a group's size is its kept members and not its length.

The early exits keep their meaning. A day with fewer than two known returns has to be skipped before the spread is taken, since `rank_spread` divides by the count, so I test `order.size()` ahead of the ranking; the order holds exactly the stocks with a forward return, the same number the `known` vector has today. On the factor side, the `c < 2` check stays in front of the spread. The forward side is reached only with at least two cells, and each of them has a forward return, so its count equals `c`. A fully tied side still has scale zero and is rejected.

Some small things follow from this. The `known` vector in the preparation step loses its purpose, and so does the `<algorithm>` include, whose only use in this file is the `std::max` in the deviation scan. The comment above `scale_forward_ranks` says it takes the very steps of `stats::pearson`, which stops being literally true, so it should point to `stats::rank_spread` instead. The signatures of `forward_order` and `score_in_sample` stay as they are, and the search worker that passes its prepared order to the scorer needs no change.

A test should compare the rank IC computed with a prepared `ForwardOrder` against the one computed without it, requiring exact equality rather than a tolerance. The panel should include ties on both sides, ties where only some members are cells, days with missing forward returns, days where every stock is a cell, and days with fewer than two usable stocks or all returns equal. For the preparation step alone, the four-stock day above is a good fixed case, with `scaled_squares` equal to 1.5.

@@ -1,6 +1,5 @@
 #include "factorsearch/backtest/in_sample.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +14,46 @@
 
 namespace {
 
+// What a walk over tie groups leaves behind: how many values it ranked and the two ends of
+// their average ranks.
+struct GroupRanks {
+  std::size_t count = 0;
+  double lowest = 0.0, highest = 0.0;
+  stats::RankSpread spread() const { return stats::rank_spread(count, lowest, highest); }
+};
+
+// Average ranks over the kept positions of an ascending order of n: starts(q), asked for q > 0
+// only, says whether the value at q differs from the one before, keeps(q) whether q is ranked at
+// all, and put(q, r) receives the rank r of each kept q among the kept ones.
+template <typename Starts, typename Keeps, typename Put>
+GroupRanks rank_groups(std::size_t n, Starts starts, Keeps keeps, Put put) {
+  GroupRanks ranks;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i + 1, kept = keeps(i);
+    for (; j < n && !starts(j); ++j) kept += keeps(j);
+    if (kept) {  // the group shares the mean of the ranks count+1 .. count+kept
+      const double r = 0.5 * static_cast<double>(2 * ranks.count + 1 + kept);
+      for (std::size_t q = i; q < j; ++q)
+        if (keeps(q)) put(q, r);
+      if (ranks.count == 0) ranks.lowest = r;
+      ranks.highest = r;
+      ranks.count += kept;
+    }
+    i = j;
+  }
+  return ranks;
+}
+
 // Each day's stocks with a forward return and its ties along the order; the forward ranks over
-// all those stocks centred and scaled by the very steps stats::pearson takes on them (in
-// universe order), with the sum of the squares.
+// all those stocks centred and scaled to the bits stats::pearson finds for them
+// (stats::rank_spread), with the sum of the squares added in universe order.
 void scale_forward_ranks(ForwardOrder &fo, TradedDays days) {
   const std::size_t m = fo.n_stocks;
   fo.known.assign(fo.forward.size(), 0);
   fo.group_starts.resize(fo.order.size());
   fo.scaled.assign(fo.forward.size(), stats::kNaN);
   fo.scaled_squares.assign(fo.order.size(), stats::kNaN);
-  std::vector<double> rank(m), known;
+  std::vector<double> rank(m);
   for (std::size_t t = days.first; t < days.end; ++t) {
     const std::vector<std::uint32_t> &order = fo.order[t];
     const double *fwd = fo.forward.data() + t * m;
@@ -33,22 +62,12 @@
     starts.resize(order.size());
     for (std::size_t q = 0; q < order.size(); ++q)
       starts[q] = q == 0 || fwd[order[q]] != fwd[order[q - 1]];
-    for (std::size_t i = 0; i < order.size();) {
-      std::size_t j = i + 1;
-      while (j < order.size() && fwd[order[j]] == fwd[order[i]]) ++j;
-      const double r = 0.5 * static_cast<double>(i + 1 + j);
-      for (std::size_t q = i; q < j; ++q) rank[order[q]] = r;
-      i = j;
-    }
-    known.clear();
-    for (std::size_t j = 0; j < m; ++j)
-      if (!std::isnan(fwd[j])) known.push_back(rank[j]);
-    const std::size_t n = known.size();
-    if (n < 2) continue;
-    double mean = 0.0, scale = 0.0;
-    for (double b : known) mean += b;
-    mean /= static_cast<double>(n);
-    for (double b : known) scale = std::max(scale, std::fabs(b - mean));
+    if (order.size() < 2) continue;
+    const GroupRanks ranks = rank_groups(
+        order.size(), [&](std::size_t q) { return starts[q] != 0; },
+        [](std::size_t) { return true; },
+        [&](std::size_t q, double r) { rank[order[q]] = r; });
+    const auto [mean, scale] = ranks.spread();
     if (scale == 0.0) continue;
     double squares = 0.0;
     double *y = fo.scaled.data() + t * m;
@@ -118,28 +137,16 @@
   std::uint32_t *stamp = s.stamp.data();
 
   const std::span<const Ranked> order = day.ranked;
-  std::size_t c = 0;
-  double lowest = 0.0, highest = 0.0;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i, kept = 0;
-    for (; j < order.size() && order[j].value == order[i].value; ++j)
-      kept += all_known || has[order[j].stock];
-    if (kept) {
-      const double r = 0.5 * static_cast<double>(2 * c + 1 + kept);  // ranks c+1 .. c+kept
-      for (std::size_t q = i; q < j; ++q) {
-        const std::size_t stock = order[q].stock;
-        if (!all_known && !has[stock]) continue;
-        rank[stock] = r;
-        stamp[stock] = call;
-      }
-      if (c == 0) lowest = r;
-      highest = r;
-      c += kept;
-    }
-    i = j;
-  }
+  const GroupRanks factor_side = rank_groups(
+      order.size(), [&](std::size_t q) { return order[q].value != order[q - 1].value; },
+      [&](std::size_t q) { return all_known || has[order[q].stock] != 0; },
+      [&](std::size_t q, double r) {
+        rank[order[q].stock] = r;
+        stamp[order[q].stock] = call;
+      });
+  const std::size_t c = factor_side.count;
   if (c < 2) return stats::kNaN;
-  const stats::RankSpread a = stats::rank_spread(c, lowest, highest);
+  const stats::RankSpread a = factor_side.spread();
   if (a.scale == 0.0) return stats::kNaN;
 
   if (c == forward_order.size()) {  // every stock with a forward return is a cell
@@ -160,21 +167,11 @@
   s.forward_rank.resize(m);
   double *forward_rank = s.forward_rank.data();
   const std::uint8_t *starts = known.group_starts[t].data();
-  std::size_t placed = 0;
-  for (std::size_t i = 0; i < forward_order.size();) {
-    std::size_t j = i + 1, kept = stamp[forward_order[i]] == call;
-    for (; j < forward_order.size() && !starts[j]; ++j) kept += stamp[forward_order[j]] == call;
-    if (kept) {
-      const double r = 0.5 * static_cast<double>(2 * placed + 1 + kept);
-      for (std::size_t q = i; q < j; ++q)
-        if (stamp[forward_order[q]] == call) forward_rank[forward_order[q]] = r;
-      if (placed == 0) lowest = r;
-      highest = r;
-      placed += kept;
-    }
-    i = j;
-  }
-  const stats::RankSpread b = stats::rank_spread(c, lowest, highest);
+  const GroupRanks forward_side = rank_groups(
+      forward_order.size(), [&](std::size_t q) { return starts[q] != 0; },
+      [&](std::size_t q) { return stamp[forward_order[q]] == call; },
+      [&](std::size_t q, double r) { forward_rank[forward_order[q]] = r; });
+  const stats::RankSpread b = forward_side.spread();
   if (b.scale == 0.0) return stats::kNaN;
   double aa = 0.0, bb = 0.0, ab = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
